The test of the shipped tablet descriptors builds one report per kind from a single row of seven small bytes. It compares those bytes with fixed positions and never reads them through the fields that the descriptor describes. A field narrower than a byte can therefore pass, the pad byte's field is not checked, and short trace lines are not tried. For each catalogued tablet, reports built from full, short and empty rows should give the same raw bytes back through the described fields, with zero for missing bytes. Otherwise a shipped descriptor can disagree with the replayed reports unnoticed.

The header comment says that the built bytes and the described layout are compared with each other, but the present loop does this only indirectly. It checks that `input->fields[k].bitOffset` is `k * 8`, and separately that `(*report)[1 + k]` is `bytes[k - 1]`. Both checks rest on the index arithmetic written in the test. Nothing takes a field as the parser describes it and uses it to fetch a value from the report.

That leaves room for a wrong field width. Suppose a descriptor gives element position 3 a field of 4 bits at bit offset 24 and fills the rest of that byte with constant padding. There are still eight fields, `bitLength` can still be 64, and the offset is still `3 * 8`. The built report holds 3 at index 4, as the present check expects, so everything passes. Yet a reader that follows the descriptor loses the upper half of that raw byte.

The row itself hides the fault as well. Its values run from 1 to 7, so each fits in three bits, and even a value read through the 4-bit field would be right. I therefore keep that row, because its seven different values show a misplaced byte well, and add a second full row with larger values. It has 0xC3 at element position 3. A 4-bit field reads 0x3 from it, while the expected value is 0xC3, so the mismatch shows in the value and also in a direct check that `bitSize` is 8.

Reading through the field needs a small function in the test. `HidInputField` holds a bit offset and a bit size, and the offset counts from after the report ID byte, so `FieldValue` adds 8 bits and collects the range lowest bit first, which is the HID order. For position 3 the first bit is 8 + 24 = 32, hence byte 4 of the report, the same byte that the direct comparison looks at. If a field runs past the end of the report, the function records a failure and returns 0 instead of indexing outside the span.

I could check only `bitSize` and leave the rest alone. That would close the width gap, but the test would still rely on its own idea of how offsets map to report bytes. Reading the value back ties the two sides together. I keep the direct byte comparison beside it, because the two failures mean different things: a wrong byte points at `ReportOf`, while a right byte with a wrong field value points at the descriptor or its parsing.

The result is read as plain bits, without sign extension. `HidInputField` also has `isSigned`, but whether the shipped descriptors declare the raw bytes signed is not something this test needs to settle. The expected value is the byte that went into the report, so an unsigned comparison is right even for 0xFF and 0x80. An expectation about `isSigned` would be a separate claim about the descriptors.

The other missing case is a trace line with fewer than seven bytes. `ReportOf` is documented to give zero for missing bytes, and the present loop never asks for that. I add a row of three bytes, 0x9A, 0xBC and 0xDE, and an empty row. For the three-byte row, positions 1 to 3 must read those values and positions 4 to 7 must read 0, both directly and through the fields. For the empty row all seven raw positions must read 0. The report ID in byte 0 is compared for every row, so a short line cannot cost a report its ID.

A catalogued ID of 0 still means that the tablet lacks that kind of report. The present code asks for one report before that check and expects none. With several rows, the check for 0 comes first, and then each row must give no report. This keeps the old expectation for the original row and extends it to the short and empty ones. For the other kinds, the described layout is checked once, before any report is built, and the rows are then tried against it.

The offset and width checks now start at element position 0, so the pad byte's field is covered: it must begin at bit 0 and be 8 bits wide. That follows from the layout that the test's comment already states, a pad byte and seven raw bytes in eight fields of 64 bits together. I do not assert what value the pad byte holds, since the documented promise about zeros concerns the bytes missing from a trace line. Rows longer than seven bytes also stay out, because no behaviour is promised for them.

When one row fails, the message has to say which one. The loop over the rows therefore adds a trace with the row's contents, inside the existing traces for the product and the report ID, and the position is part of each comparison's message. `ASSERT_EQ` on the field count still stands ahead of the loops, so the fixed positions stay within both the field list and the nine bytes of a report. The header comment and the comment above the test also have to mention the reading back and the short rows. The shipped descriptors probably satisfy all of this already, given the offsets and length they must meet today, so I expect the program itself to need no change.

@@ -1,11 +1,17 @@
 /*
  * Checks the descriptors shipped for the catalogued tablets against the HID parser, and the loader
  * that reads them. For each catalogue entry a VirtualTablet is loaded, its descriptor parsed, and
- * a report built for each kind, so that the built bytes and the described layout are compared with
+ * reports built for each kind from full, short and empty rows of bytes. Each report is read back
+ * through the described fields, so that the built bytes and the described layout are compared with
  * each other. The smaller tests cover the hex text format and a tablet that the catalogue does not
  * have.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "DeviceXmlManager.h"
 #include "HidReportDescriptorParser.h"
@@ -13,9 +19,36 @@
 
 namespace {
 
+// The bits that a described field takes out of a built report, lowest bit first and without sign
+// extension. The field's offset counts from after the report ID byte.
+uint32_t FieldValue(const HidInputField& field, std::span<const uint8_t> report) {
+  uint32_t value = 0;
+  for (uint32_t bit = 0; bit < field.bitSize; ++bit) {
+    const size_t at = 8 + field.bitOffset + bit;
+    if (at / 8 >= report.size()) {
+      ADD_FAILURE() << "the field runs past the report at bit " << at;
+      return 0;
+    }
+    value |= ((report[at / 8] >> (at % 8)) & 1u) << bit;
+  }
+  return value;
+}
+
+// Element position k must carry raw byte k of the row, or zero where the row is shorter, both in
+// the report's own bytes and as the descriptor reads them.
+void ExpectRawBytes(const HidInputReport& input, const VirtualTablet::Report& report,
+                    std::span<const uint8_t> row) {
+  for (size_t k = 1; k < input.fields.size(); ++k) {
+    const uint8_t expected = k <= row.size() ? row[k - 1] : uint8_t{0};
+    EXPECT_EQ(report[1 + k], expected) << "byte at element position " << k;
+    EXPECT_EQ(FieldValue(input.fields[k], report), expected) << "field at element position " << k;
+  }
+}
+
 // Every catalogued tablet ships a report descriptor that the hidraw backend reads as the
 // agent expects: one input report per catalogued report ID, each its ID, a pad byte and
-// seven raw bytes, and a standard pen report the kernel's own driver takes.
+// seven raw bytes, and a standard pen report the kernel's own driver takes. Read through the
+// described fields, a built report gives its trace line's bytes back, and zero for missing ones.
 TEST(ShippedReportDescriptors, EveryCataloguedTabletHasOneTheAgentReads) {
   const Locations locations = Locations::UnderRoot(SUITE_DATA_DIR);
   DeviceXmlManager catalogue;
@@ -41,29 +74,39 @@
         {TraceCommand::ReportKind::Board, device->GetBoardReportID()},
         {TraceCommand::ReportKind::TMouse, device->GetTMouseReportID()},
         {TraceCommand::ReportKind::Command, device->GetCommandReportID()}};
-    // Seven different values, so that a byte in the wrong place shows.
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    // The full rows hold seven different values, so that a byte in the wrong place shows. The
+    // second has high bits set, so that a field narrower than its byte shows too. The last two
+    // stand for trace lines with missing bytes.
+    const std::vector<uint8_t> rows[] = {
+        {1, 2, 3, 4, 5, 6, 7},
+        {0xFF, 0x80, 0xC3, 0x7F, 0xA5, 0x91, 0xE8},
+        {0x9A, 0xBC, 0xDE},
+        {}};
     for (const auto& [kind, reportID] : kinds) {
       SCOPED_TRACE(reportID);
-      const auto report = tablet->ReportOf(kind, bytes);
       // An ID of 0 means that the tablet lacks this kind of report, and then none may be built.
       if (reportID == 0) {
-        EXPECT_FALSE(report.has_value());
+        for (const auto& row : rows) EXPECT_FALSE(tablet->ReportOf(kind, row).has_value());
         continue;
       }
-      ASSERT_TRUE(report.has_value());
       const HidInputReport* input = d.InputReport(static_cast<uint8_t>(reportID));
       ASSERT_NE(input, nullptr);
       // The report ID is not part of bitLength, hence the byte less. The eight fields are the pad
       // byte and the seven raw ones.
       ASSERT_EQ(input->bitLength, (VirtualTablet::kReportBytes - 1) * 8);
       ASSERT_EQ(input->fields.size(), 8u);
-      // Element position k carries raw byte k.
-      for (size_t k = 1; k < 8; ++k) {
+      // Each element position is one whole byte, the pad byte at position 0 included.
+      for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(input->fields[k].bitOffset, k * 8);
-        EXPECT_EQ((*report)[1 + k], bytes[k - 1]);
+        EXPECT_EQ(input->fields[k].bitSize, 8);
       }
-      EXPECT_EQ((*report)[0], reportID);
+      for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const auto report = tablet->ReportOf(kind, row);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ((*report)[0], reportID);
+        ExpectRawBytes(*input, *report, row);
+      }
     }
     const HidInputReport* standard = d.InputReport(10);
     ASSERT_NE(standard, nullptr);
